The band tests check conversions that start from a text, but not the lookups that turn an index back into a band, metre, ADIF or mode name. A shifted row or a wrong bound there would go unnoticed.

Please cover these lookups. Band and metre names read by index should agree with those obtained from the frequency texts already tested for table bands. A few known rows should be pinned by value, and indices outside the band table should give empty band, metre and ADIF names. CW, SSB, F3 and MFSK should survive the trip from name to index and back.

Most of the tests work in one direction today. Except for the checks of FrequencyText and ReportLength, which take an index, they start from a text, such as a frequency or a mode name, and check the index or the name that the conversion returns. The header also declares lookups in the other direction: BandNameOfIndex, MetreNameOfIndex, AdifBandNameOfIndex and ModeNameOfIndex. The checks around the places I am changing call none of them, so a shifted row or a loose bound in one of these lookups would pass.

The loop over frequency texts shows the gap well. For "433.0" it checks that BandOfFrequency returns 13 and then moves on. It does not ask whether row 13 carries the name that BandName gives for the same text. After the change, the same case also compares BandNameOfIndex(13) with BandName("433.0"), and MetreNameOfIndex(13) with MetreBandOf("433.0"). If a lookup were off by one, this case would fail and print the frequency text.

I extend that loop instead of writing a second list, because the cases already pair each text with its index. Two kinds of case have to be left out of the name comparison. Index 0 means that no band was found, and kSatelliteBand lies outside the table, so there is no table row whose name I could expect to match. The loop therefore continues with the next case for those two values, but only after the existing BandOfFrequency check has run, so no present check is lost.

Agreement alone is not enough. If the lookup and the conversion read the same wrong row, both sides of the comparison would be wrong together and the test would still pass. For that reason a separate test, NamesByIndex, pins some literal values. Row 1 is "1.8" and "160", row 12 is "144" and "2", and the row for "14.025" is "14" and "20". The metre checks already tie "160m" to "1.8" and "2" to "144", so the first two rows restate known pairs from the index side.

For the 14 MHz row I let BandOfFrequency("14.025") supply the index instead of writing a number. What matters there is the pair of names, and the test stays readable without a reader having to count rows. Band 4 gets a single check for "7". Band 19 is checked for "24G", both through BandNameOfIndex and as the result of FrequencyText(19, 7), because both should give the same name for that row.

The bounds deserve their own checks. The header says that the table has rows 0 to 25 and that the three band lookups return an empty text for any other index. The interesting value is 26. It is a valid result of BandOfFrequency for a satellite text, yet it is also the first index past the last row, so a caller can easily pass it straight on to a lookup. A bound written with one comparison too loose would read past the table exactly there.

So the new test goes through -1, kSatelliteBand and 99 and expects an empty text from the band, metre and ADIF lookups. It first checks that kSatelliteBand equals kBandCount, because that equality is what makes 26 the boundary value. It then takes the route a caller would take: BandNameOfIndex(BandOfFrequency("430/1200")) and MetreNameOfIndex(BandOfFrequency("sat")) must both be empty.

In the metre section I add the link between the two name columns. For "1.8", "14.025" and "145.0" the test reads the metre name by index, passes it to MhzBandOfMetres and expects the MHz name of the same row. With "145.0" the index is 12, the metre name is "2" and the result is "144". The neighbouring line already expects "144" for a literal "2", but it says nothing about whether row 12 really holds that metre name. I keep to these three frequencies because I have not checked whether two rows elsewhere share a metre name, which would make the way back ambiguous.

The slot checks get a small addition. Unknown text and "24G" both take slot 18, and the header gives that number the name kRigSlotCount. I check that "?" lands on kRigSlotCount, and that the name read from row 19 finds the same slot. This shows that a name obtained by index is usable as input to BandSlot, which a typed literal alone does not show.

Modes follow the same idea. The present lines expect 1 for "CW" and 47 for "MFSK". The new ones also tie 47 to kModeCount and expect ModeNameOfIndex to return "CW" for 1 and "MFSK" for kModeCount. A short loop takes "CW", "SSB", "F3" and "MFSK" to an index, requires it to lie between 1 and kModeCount, and expects the same name back. The range check matters because ModeIndex returns 0 for a name it does not know, and a failure should say so plainly.

Two things I deliberately do not pin. The header promises an empty result outside the table only for the band columns, so I make no claim about ModeNameOfIndex outside its range. I also do not assert the spelling of ADIF names inside the table, since I have no stated value to derive it from; only their absence outside the table is certain. The comment at the top gains a sentence about index lookups, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the band and mode tables through their text conversions: frequency texts to band indices,
  * band names, slots and metre names, mode indices and report lengths. It also covers frequency
  * texts built from a band index and an offset, and the contest log's band and mode columns.
+ * The lookups from an index back to a name must agree with these conversions, and an index outside
+ * the band table has no name.
  * Unknown or malformed input maps to 0, an empty string or nullopt instead of failing.
  */
 #include "core/band.h"
@@ -19,7 +21,13 @@
       {"433.0", 13}, {"2400.1", 15}, {"10.1G", 17}, {"", 0},     {".", 0},     {"abc", 0},  {"0.5", 0},
       {"07.050", 0},  // "07" is no band name
   };
-  for (auto [text, band] : cases) EXPECT_EQ(BandOfFrequency(text), band) << text;
+  for (auto [text, band] : cases) {
+    EXPECT_EQ(BandOfFrequency(text), band) << text;
+    if (band == 0 || band == kSatelliteBand) continue;
+    // A band of the table has the same names by index as by frequency text.
+    EXPECT_EQ(BandNameOfIndex(band), BandName(text)) << text;
+    EXPECT_EQ(MetreNameOfIndex(band), MetreBandOf(text)) << text;
+  }
 }
 
 TEST(Band, NamesSlotsAndMetres) {
@@ -34,6 +42,11 @@
   // empty.
   EXPECT_EQ(MhzBandOfMetres("160m"), "1.8");
   EXPECT_EQ(MhzBandOfMetres("2"), "144");
+  // The metre name read from a table row leads to the MHz name of the same row.
+  for (const char* freq : {"1.8", "14.025", "145.0"}) {
+    const int band = BandOfFrequency(freq);
+    EXPECT_EQ(MhzBandOfMetres(MetreNameOfIndex(band)), BandNameOfIndex(band)) << freq;
+  }
   EXPECT_EQ(MhzBandOfMetres("Sat"), "SAT");
   EXPECT_EQ(MhzBandOfMetres("70cm"), "");
   EXPECT_EQ(MhzBandOfMetres("m"), "");
@@ -43,11 +56,24 @@
   EXPECT_EQ(BandSlot("5600"), 16);
   EXPECT_EQ(BandSlot("24G"), 18);
   EXPECT_EQ(BandSlot("?"), 18);
+  // That is the last slot, and a name read from the table by index finds it as well.
+  EXPECT_EQ(BandSlot("?"), kRigSlotCount);
+  EXPECT_EQ(BandSlot(BandNameOfIndex(19)), kRigSlotCount);
 }
 
 TEST(Band, ModesAndReportLengths) {
   EXPECT_EQ(ModeIndex("CW"), 1);
   EXPECT_EQ(ModeIndex("MFSK"), 47);
+  // MFSK is the last mode, and the index of a known mode leads back to its name.
+  EXPECT_EQ(ModeIndex("MFSK"), kModeCount);
+  EXPECT_EQ(ModeNameOfIndex(1), "CW");
+  EXPECT_EQ(ModeNameOfIndex(kModeCount), "MFSK");
+  for (const char* mode : {"CW", "SSB", "F3", "MFSK"}) {
+    const int index = ModeIndex(mode);
+    EXPECT_GE(index, 1) << mode;
+    EXPECT_LE(index, kModeCount) << mode;
+    EXPECT_EQ(ModeNameOfIndex(index), mode);
+  }
   // Lowercase cw gets index 0, and index 0 has a three-digit report like any unknown index such as
   // 99.
   EXPECT_EQ(ModeIndex("cw"), 0);  // case-sensitive
@@ -74,6 +100,35 @@
   EXPECT_EQ(FrequencyText(19, 7), "24G");
   EXPECT_EQ(FrequencyText(99, 7), "");  // beyond the table: nothing, never a stray read
   EXPECT_EQ(FrequencyText(4, -99), "7/");
+}
+
+TEST(Band, NamesByIndex) {
+  const struct {
+    int band;
+    const char* name;
+    const char* metres;
+  } rows[] = {
+      {1, "1.8", "160"},
+      {BandOfFrequency("14.025"), "14", "20"},
+      {12, "144", "2"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(BandNameOfIndex(row.band), row.name) << row.band;
+    EXPECT_EQ(MetreNameOfIndex(row.band), row.metres) << row.band;
+  }
+  EXPECT_EQ(BandNameOfIndex(4), "7");
+  EXPECT_EQ(BandNameOfIndex(19), "24G");
+  EXPECT_EQ(FrequencyText(19, 7), BandNameOfIndex(19));
+
+  // The satellite index is the first one past the table rows, so it has no name in any column.
+  EXPECT_EQ(kSatelliteBand, kBandCount);
+  for (int band : {-1, kSatelliteBand, 99}) {
+    EXPECT_EQ(BandNameOfIndex(band), "") << band;
+    EXPECT_EQ(MetreNameOfIndex(band), "") << band;
+    EXPECT_EQ(AdifBandNameOfIndex(band), "") << band;
+  }
+  EXPECT_EQ(BandNameOfIndex(BandOfFrequency("430/1200")), "");
+  EXPECT_EQ(MetreNameOfIndex(BandOfFrequency("sat")), "");
 }
 
 TEST(Band, ContestColumns) {
